Some action tests lend an object on their own stack to the fixture's ports: the clause guards, the cache-recording download port and the restart recorder. The group test never takes its guard back. The others take theirs back with a plain assignment, which a failing ASSERT skips. The fixture's teardown then starts with a pointer to a destroyed object, so one failed check can turn into a crash that hides the real cause. These ports should no longer point at the local once the test body is left, however it is left. The scheduled-shutdown test should check this for the restart recorder.

The fixture owns m_ports, and m_ports outlives the test body. Several tests put the address of a local into it: a FalseTextGuard or an AskingGuard into clauseGuard, a CacheRecordingPort into downloads, and a RestartRecorder into restarts. Each of these is a raw pointer assignment, so nothing ties the pointer to the lifetime of the object it names.

The usual remedy in these tests is an assignment of nullptr near the end. That works only if execution gets there. A GoogleTest ASSERT macro returns from the function when it fails, and an exception leaves it just as abruptly. In both cases the local is destroyed and the port still holds its address when the fixture's TearDown begins.

The group test is weaker still. It stores &guard in m_ports.clauseGuard, and there is no counterpart beside that assignment or, as far as I can tell, later in the test. So the pointer is stale after a run in which every check holds, not just after a failure. That is harmless only as long as TearDown evaluates no clause.

The teardown is not idle either. For the dialog tests, I know that TearDown stops the active action and keeps making passes while a dialog is open, and a pass consults the restart ports. The clause guard has a similar path, because the test ports return clauseGuard whenever it is set and fall back to their own guard otherwise. I do not claim that every failure ends in a bad access, but the outcome depends on what the teardown happens to do, and a crash there would bury the message of the check that failed.

The second-attempt test shows the problem with concrete values. Suppose TakeAction returns false, so the ASSERT_TRUE just after the recorder is installed fails. With the present lines the body returns at once, m_ports.restarts = nullptr is skipped, and restarts keeps the address of the dead recorder. With the new lines the lease is destroyed during that same return, before the recorder is, and TearDown finds restarts equal to nullptr.

A passing run changes very little. In the scheduled-shutdown test the recorder still sees its two passes, half a minute apart on its own clock, and commands still holds the single entry "recorded-shutdown". The request is still expected to be pending afterwards. What is new is that the block then ends, and the test checks that m_ports.restarts is nullptr.

I want a small scope object, PortLease, that takes a reference to the slot and a reference to the local. Its constructor stores the address and its destructor writes nullptr. Because locals are destroyed in reverse order of declaration, a lease declared after its port always goes first, so the slot never names a destroyed object. Copying has to be deleted, since a copy would clear the slot when the first of the two went out of scope.

The slots have different pointer types, and the lent objects are derived classes. If the class took a Slot and a pointer of that same type, template argument deduction would see two conflicting types. A separate Port parameter on the constructor avoids that: Slot is deduced from the port member, Port from the local, and the ordinary conversion to the base pointer happens in the assignment. The call sites then need no explicit template arguments, which C++17 allows, and the file already relies on that version through std::filesystem.

I considered clearing the ports in TearDown of a fixture derived in this file. GoogleTest demands one fixture class per test suite, though, so a second class under the name ActionRun could clash with other test files that probably use the shared one, and a new name would rename the tests. Changing the shared fixture itself would reach beyond these tests. Turning the ASSERT checks into EXPECT checks is worse, because several of them guard a pointer or an index that the following lines use.

The relevance test needs a little care. It drops its guard in the middle of the body, and the checks after that point ask for the parameter when no action runs. If I left the drop to the lease alone, those evaluations would run with the guard still installed. I expect the same answers, but I prefer to keep their conditions exactly as they are, so the explicit assignment stays and its comment says why. The lease still covers every exit before that point, and writing nullptr a second time at the end does no harm.

In the download and second-attempt tests, the closing assignments have no such role, so the lease replaces them. In the download test this means the port stays installed while m_file is reset and the folders are removed. The port object is still alive at that point, so even a call during the cleanup would reach a valid object. In the second-attempt test the assignment is the last statement, so the moment at which the slot is cleared hardly moves.

The check that pins this down belongs in the scheduled-shutdown test, because it already covers behaviour with and without restart ports. Putting the recorder and its lease in an inner block lets the test look at the slot after both are gone. Leaving a block runs the same destructors as an early return from the body, so I do not need a deliberately failing ASSERT to show it. I leave out a further pass after the block, since the scan might take the action again, and that would only blur what the check is about.

@@ -44,6 +44,26 @@
 using actionrun::ActionRun;
 using actionrun::RestartRecorder;
 using actionrun::WithDialog;
+
+// Lends an object that is local to a test to one of the fixture's ports. The
+// ports outlive the test's body, and a failing ASSERT leaves the body at
+// once, so the pointer is dropped by the destructor and not by a line at the
+// test's end. Declared after the object it lends, the lease goes before it.
+template <typename Slot>
+class PortLease {
+public:
+  // Port is a type of its own, since the slot points to a base of it.
+  template <typename Port>
+  PortLease(Slot& slot, Port& port) : m_slot(slot) {
+    m_slot = &port;
+  }
+  ~PortLease() { m_slot = nullptr; }
+  PortLease(const PortLease&) = delete;
+  PortLease& operator=(const PortLease&) = delete;
+
+private:
+  Slot& m_slot;
+};
 
 // Enter has already spent the first pass on the high-priority scan, so the two passes here do
 // different work: the first takes the action and the second runs all three lines and ends it. The
@@ -151,7 +171,7 @@
   actiontest::FalseTextGuard guard;
   // The guard counts clause tests, which shows how much of the group's relevance is evaluated at
   // each take.
-  m_ports.clauseGuard = &guard;
+  const PortLease lease(m_ports.clauseGuard, guard);
   ActionManager& manager = ActionManager::The();
   manager.ClearPendingRestart();
   EnterGroup({{"action-retry-limit", "3"}, {"post-action-shutdown", "restart"}},
@@ -219,20 +239,23 @@
   Pass();  // no restart ports: nothing is run, the request stays
   EXPECT_TRUE(manager.GetPendingRestart().pending);
 
-  RestartRecorder recorder;
-  m_ports.restarts = &recorder;
-  Pass();
-  // The recorder has a clock of its own, so the half minute passes only for the restart logic and
-  // not for the action's dates.
-  recorder.now += TimeInterval(30LL * 1000000);
-  Pass();  // within the minute: nothing more
-  EXPECT_EQ(recorder.commands, (std::vector<std::string>{"recorded-shutdown"}));
-  // Running the command does not clear the request. It stays pending so that it can be tried again
-  // if the machine is still up after the minute.
-  EXPECT_TRUE(manager.GetPendingRestart().pending);
-  // The recorder is a local of this test while the ports belong to the fixture and are still there
-  // in TearDown, so the pointer has to be dropped before the recorder goes.
-  m_ports.restarts = nullptr;
+  {
+    RestartRecorder recorder;
+    const PortLease lease(m_ports.restarts, recorder);
+    Pass();
+    // The recorder has a clock of its own, so the half minute passes only for the restart logic
+    // and not for the action's dates.
+    recorder.now += TimeInterval(30LL * 1000000);
+    Pass();  // within the minute: nothing more
+    EXPECT_EQ(recorder.commands, (std::vector<std::string>{"recorded-shutdown"}));
+    // Running the command does not clear the request. It stays pending so that it can be tried
+    // again if the machine is still up after the minute.
+    EXPECT_TRUE(manager.GetPendingRestart().pending);
+  }
+  // The recorder is gone while the ports belong to the fixture and are still there in TearDown.
+  // Leaving the block ends the lease just as an early return from a test does, so the ports must
+  // not name the recorder any more.
+  EXPECT_EQ(m_ports.restarts, nullptr);
   manager.ClearPendingRestart();
   m_file.reset();
   manager.ClearRelevantActionList();
@@ -275,7 +298,7 @@
   // A cached file is found by its digest, which is its name in the cache's Downloads folder.
   testsupport::WriteFile(global + "/__Cache/Downloads/" + sha1, bytes);
   CacheRecordingPort port;
-  m_ports.downloads = &port;
+  const PortLease lease(m_ports.downloads, port);
   // The download folder is emptied only below the data folder, where the
   // agent keeps its sites.
   const std::string folder = std::string(StoragePath::GetDataLocation().FullPathName()) + "/downloadsite";
@@ -302,7 +325,6 @@
   EXPECT_EQ(state.flags & 1, 0);
   // Two script lines, the prefetch and the comment, plus one.
   EXPECT_EQ(state.line, 3);
-  m_ports.downloads = nullptr;
   m_file.reset();
   testsupport::RunCommand("rm -rf '" + folder + "' '" + global + "/__Download' '" + global + "/__Cache'");
 }
@@ -640,7 +662,8 @@
   ActionManager& manager = ActionManager::The();
   Enter({Action("// one\r\n")});
   RestartRecorder recorder;
-  m_ports.restarts = &recorder;
+  // TearDown makes further passes while a dialog is open, and they must not find the recorder.
+  const PortLease lease(m_ports.restarts, recorder);
   SetLocalUserOnConsole(nullptr);
   // With nobody at the console there is no one to ask, so the restart becomes pending without a
   // dialog.
@@ -665,7 +688,6 @@
   EXPECT_NE(request.find("Restart Now"), std::string::npos) << request;
   EXPECT_EQ(request.find("REMIND"), std::string::npos) << request;
   EXPECT_EQ(recorder.commands.size(), 1u);
-  m_ports.restarts = nullptr;
 }
 
 // Run all: one due action per pass, then the restart, then the list is
@@ -757,7 +779,7 @@
   // comes first.
   ActionManager::InstallInspectorWords(context);
   AskingGuard guard(context);
-  m_ports.clauseGuard = &guard;
+  const PortLease lease(m_ports.clauseGuard, guard);
   ActionMessage message = Action("// one\r\n// two\r\n");
   // Replaces the whole field list that Action made, with "ask" as the activation clause and the
   // parameter added. The fields still needed are therefore repeated.
@@ -787,7 +809,8 @@
   // Looked up by id, the action gives the same active state as through the running action.
   EXPECT_EQ(actiontest::ReadRecord(enginetest::Evaluate("action record 100", "string", &context)[0])["active"], 1);
   RunToCompletion();
-  // The guard is a local of this test, so the fixture's ports must let go of it.
+  // The checks below ask outside a take and without the guard, so it is dropped here already and
+  // not only at the end of its lease.
   m_ports.clauseGuard = nullptr;
   // No action runs and none is being taken: no table.
   EXPECT_FALSE(ActionManager::The().IsActiveAction());
